When the system clock yields an invalid date and time, the once-a-second clock update still fills in the end-time label. The figure there is really the end time's own time of day, yet it looks like a genuine distance, while the clock label just goes blank. An operator could trust a false countdown.

With an invalid reading, the clock label should show `--:--:--`. The end-time label should show the same dashes if a valid end time is set, and stay blank otherwise. With a valid reading, both labels must show what they show today.

`Time_Jikan_Timer` takes one reading from `m_svc.clock.now()` and uses it for two labels. Before it computes the distance, it checks that `Pub_EndTimeSet` is set and that `Pub_EndTime` is valid, but it never checks the reading itself. The two operands of `wholeSecondsBetween` are therefore treated unequally: a bad end time blanks the label, whereas a bad `now` goes straight into the arithmetic. `ISystemClock::now()` returns a plain `QDateTime`, so an invalid value is the natural way for an implementation to say that it has no reading.

The arithmetic does not fail visibly in that case. `QDate::daysTo` returns 0 when either date is invalid, and `msecsSinceStartOfDay` returns 0 for an invalid time. Suppose the end time is 15:30:00 and `now` is a default-constructed `QDateTime`. The days contribute 0 and the seconds are 55800 minus 0, so `Fmt_HMS` receives 55800 and the label reads 15:30:00. An end time two days ahead gives the same text, because the date is ignored. An end time at midnight gives a distance of 0, which looks as if the end has been reached. Meanwhile `Lbl_NowTime` is empty, because an invalid `QTime` formats to an empty string.

With the new code, that first example puts `--:--:--` in both labels. For a valid reading of 14:00:00 on the day of a 15:30:00 end time, the distance is 5400 seconds before and after the change, and it goes through the same `std::min` against `kInt32Max` and the same `Fmt_HMS` call. `Lbl_NowTime` still gets its text from the same `HH:mm:ss` format.

I choose dashes over a blank because a blank end-time label already has a meaning: there is no usable end time. Reusing it for a failed clock reading would hide the fact that an end time is set but cannot be measured. The dashes also have the same number of characters as the clock text, so they should fit the space that the label already has. Keeping the last good captions is another option, but a frozen clock and a frozen distance would still look believable, which is the very fault I want to remove.

The order of the checks matters. `endTimeText` tests the end time first, so a window without an end time keeps its blank label even when the clock gives nothing. Only then does it test `now`, and only with both values valid does it call `wholeSecondsBetween`. I put the two decisions into small helpers in the anonymous namespace, so that the handler is left with one reading and two captions. `wholeSecondsBetween` keeps its arithmetic, and its comment now states that both arguments must be valid and why. Returning a special number from it would be worse, because every integer it could return might also be taken for a distance.

Nothing else should have to change. `Time_Jikan_Timer` keeps its signature, and the view and the tests call it without arguments. It takes a fresh reading on each call, so the labels recover at the first tick that gets a valid reading, with no state to reset. I do not add a dialog, because this handler runs every second and a lasting clock failure would raise one again and again. Existing tests probably use a fake clock with a valid time, but it still has to be checked that none relies on an invalid one.

A test should drive the handler with an invalid `QDateTime` from the fake clock. With a valid end time set, both captions should be `--:--:--`. With `Pub_EndTimeSet` at `VbFalse`, or with an invalid `Pub_EndTime`, the clock label should show the dashes and the end-time label should be empty. A further tick with a valid reading should then restore the ordinary time of day and distance. The midnight end time deserves its own case, since its false distance of 0 is the most misleading.

@@ -15,12 +15,38 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Shown in place of a time that cannot be told because the clock gave no valid reading.
+// A blank end-time label would not do: it means that there is no usable end time.
+const QString kNoReading = QStringLiteral("--:--:--");
+
 // Date values of the clock are plain calendar arithmetic: whole days plus seconds of the day,
 // with no time-zone or daylight-saving shift between them.
+// Both values must be valid: an invalid one counts as no days apart and as midnight, which
+// adds up to a believable but false distance.
 int64_t wholeSecondsBetween(const QDateTime& from, const QDateTime& to)
 {
     return from.date().daysTo(to.date()) * 86400
         + (to.time().msecsSinceStartOfDay() / 1000 - from.time().msecsSinceStartOfDay() / 1000);
+}
+
+// Text of the clock label: the time of day, or dashes while the clock gives no valid reading.
+QString nowTimeText(const QDateTime& now)
+{
+    if (!now.isValid())
+        return kNoReading;
+    return now.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Text of the end-time label: blank without a usable end time, dashes when there is one but
+// no valid clock reading to measure it from.
+QString endTimeText(const QDateTime& now, const PublicConst& pub)
+{
+    if (pub.Pub_EndTimeSet == VbFalse || !pub.Pub_EndTime.isValid())
+        return QString();
+    if (!now.isValid())
+        return kNoReading;
+    const int64_t distance = std::llabs(wholeSecondsBetween(now, pub.Pub_EndTime));
+    return Fmt_HMS(int32_t(std::min(distance, kInt32Max)));
 }
 
 } // namespace
@@ -56,11 +82,6 @@
 void ClientWindow::Time_Jikan_Timer()
 {
     const QDateTime now = m_svc.clock.now();
-    Lbl_NowTime.setCaption(now.time().toString(QStringLiteral("HH:mm:ss")));
-    if (m_pub.Pub_EndTimeSet != VbFalse && m_pub.Pub_EndTime.isValid()) {
-        const int64_t distance = std::llabs(wholeSecondsBetween(now, m_pub.Pub_EndTime));
-        Lbl_EndTime.setCaption(Fmt_HMS(int32_t(std::min(distance, kInt32Max))));
-    } else {
-        Lbl_EndTime.setCaption(QString());
-    }
+    Lbl_NowTime.setCaption(nowTimeText(now));
+    Lbl_EndTime.setCaption(endTimeText(now, m_pub));
 }
